The test of rings that must not be answered runs four situations through one start of the program: answering switched off, a call already up, CTS low under hardware flow control, and a modem that answers by itself. It never checks that a ring would be answered once the obstacle is gone, so a condition that sticks can make the later checks pass for the wrong reason. Each situation should stand alone and prove that it was the cause. Also cover rings during and after an answered call, and a ring while the carrier line reads on.

ringsThatAreNotAnswered starts the program once and then walks through four situations. It switches the option off with AnsB, brings a call up by typing ATD12345 and injecting CONNECT 9600, drops CTS with FlowValue set to HW, and finally sets AutoAnswerEnabled. After each step it fires a ring and checks that fake->written is empty. Every assertion in it about a ring is therefore about something not happening.

A test made only of absences is weak when its steps share state. Between situations the test undoes the previous obstacle, by clicking AnsB again, injecting NO CARRIER, or setting FlowValue to NONE and raising CTS. It never confirms that the undoing worked. If one obstacle stays in force, every later ring is ignored because of it, and the later checks pass without exercising the condition they are meant to cover.

Take a concrete fault: the second AnsB click fails to turn answering back on. Under the present lines the next ring, fired with the call up, writes nothing because the option is still off, so written is empty and the check passes. The same holds for the CTS ring and for the AutoAnswerEnabled ring, and the whole test stays green. With the new lines, the "option off" row clicks AnsB again and fires a ring that must leave exactly "ATA\r" in written and the RingBox visible. With that fault written is empty and the box is hidden, so the row fails at the right place.

There are two smaller gaps in the same function. The RingBox is checked only for the first and the last ring, so for the call and the CTS situation a box that appears without anything being written is not caught at the ring that caused it. Also, a failing QVERIFY returns from the function, so a fault in the option case hides the result of the other three.

I turn the function into a table with two columns, hold and lift, both of the Step type that the file already registers for its data rows. Each row gets its own startConnected. The test body checks AnswerCalls, runs hold, rings and expects silence, runs lift, rings again and expects an answer. The second ring is the control: it shows that the row's own obstacle is what kept the first one back.

The alternative is to keep the single sequence and insert an answered ring after each undoing. That closes the sticking gap, but each answered ring leaves an ATA waiting for its answer and an open RingBox. Every later situation would then need cleaning up before it starts, and one failure would still mask the rest. Separate rows avoid both problems, and the row name says which condition broke.

No existing check may get weaker on the way. The comparison of RingValue with "OFF" moves into the hold step of its row. The present option check also implies that the AnsB click itself sends nothing, because written is not cleared between the click and the ring. I therefore do not clear written in the ring helpers. Only the dialing step clears it, as the present test does after CONNECT, because the typed ATD12345 is really sent there. As a side effect, the answered check demands that lift sends nothing either, since written must equal "ATA\r" exactly.

The CTS row needs some care. Its lift keeps the present order, FlowValue to NONE first and setCts(true) after it. CTS coming back may start an SMS indication request, and that request probably waits on RequestSMSTimer. The second ring follows without a return to the event loop, so the ATA should go out before anything the timer starts. carrierDropClosesTheRingBox already gets a visible RingBox after startConnected(true), which leaves the connect-time request in, so a pending request does not hold a ring back.

The comment on the call case says that a call is known from its CONNECT and not from a carrier line that may always read on. The ring test never raises that line, so the second half of the sentence is not exercised for rings. I add a test that raises the carrier, checks that callUp() is false, and expects the ring to be answered. A handler that took CarrierDetect for a call would leave written empty and the box hidden there. TForm1 describes callUp() as following the handset's answers, which is the behaviour this pins down.

answeredRingAsksAndYesKeepsTheCall stops as soon as Yes closes the box, so the call it is named for never gets as far as CONNECT. I continue it. Once written is cleared, CONNECT 9600 arrives as the answer to the ATA, callUp() must be true, and a further ring must write nothing and show no box. Then NO CARRIER ends the call, and the next ring must again write "ATA\r" and bring the box up. This covers a call that the program answered itself, while the table row covers one that the operator dialed.

noEscapesAtOnceAndHangsUpLater fires a ring and clears written at once, so it never states that the call was answered before No is clicked. Using the answered check there costs nothing and makes the precondition explicit. The clear after it stays, so the later comparisons with "+++" and "+++ATH0\r" see the same bytes as before.

Three small helpers carry the repeated parts: one dials and connects, one expects a ring to be ignored, one expects it to be answered. They go into a plain private section, because functions without arguments under private slots would be run by Qt Test as tests of their own. The dialing helper also replaces the same three lines in the "call up" row of the indication request table. Its extra clear is harmless there, since indicationRequest clears written itself after the before step while the port is open.

One property of helpers deserves a thought: a failing QCOMPARE inside one returns from the helper only, and the test body goes on. The test is still recorded as failed, and a row may then report a second failure from the answered ring. I accept that, since startConnected already works in the same way and both messages would point at the same row.

Settings need to be left as they were found. The program may remember session values between starts, which is probably why the present code puts the ring option and FlowValue back. The lift steps do the same within each row, so neither an option left off nor an HW flow setting with CTS low carries over into the next row or the tests that follow. The table test and the carrier test end with a click on RingYes, so they do not leave the question open for cleanup.

@@ -172,11 +172,7 @@
             Form1->SMSB->click();
             Form1->FlowValue = "HW";
         }) << none << "OFF" << true << nothing;
-        QTest::newRow("call up") << Step([this] {
-            typeLine("ATD12345");
-            fake->inject("\r\nCONNECT 9600\r\n");
-            QVERIFY(Form1->callUp());
-        }) << button << "OFF" << false
+        QTest::newRow("call up") << Step([this] { dialAndConnect(); }) << button << "OFF" << false
                                  << nothing;
         QTest::newRow("disconnected, the choice is kept")
             << disconnect << button << "OFF" << false << nothing;
@@ -237,34 +233,42 @@
             std::tuple(value, false, true));
     }
 
+    // What holds a ring back, each from a fresh start. Once it is lifted the next ring is
+    // answered, so nothing else held the first.
+    void ringsThatAreNotAnswered_data()
+    {
+        QTest::addColumn<Step>("hold");
+        QTest::addColumn<Step>("lift");
+        QTest::newRow("option off") << Step([] {
+            Form1->AnsB->click();
+            QCOMPARE(str(Form1->RingValue), QString("OFF"));
+        }) << Step([] { Form1->AnsB->click(); });
+        // Known from its CONNECT, not from a carrier line that may always read on.
+        QTest::newRow("call up") << Step([this] { dialAndConnect(); })
+                                 << Step([this] { fake->inject("\r\nNO CARRIER\r\n"); });
+        QTest::newRow("hardware flow, CTS low") << Step([this] {
+            Form1->FlowValue = "HW";
+            fake->setCts(false);
+        }) << Step([this] {
+            Form1->FlowValue = "NONE";
+            fake->setCts(true);
+        });
+        QTest::newRow("the modem answers by itself")
+            << Step([] { ATTableForm->AutoAnswerEnabled = true; })
+            << Step([] { ATTableForm->AutoAnswerEnabled = false; });
+    }
+
     void ringsThatAreNotAnswered()
     {
+        QFETCH(Step, hold);
+        QFETCH(Step, lift);
         startConnected();
         QVERIFY(Form1->AnswerCalls);
-        Form1->AnsB->click(); // option off
-        QCOMPARE(str(Form1->RingValue), QString("OFF"));
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty() && !RingBox->isVisible());
-        Form1->AnsB->click();
-
-        // A call is up: known from its CONNECT, not from a carrier line that may always read on.
-        typeLine("ATD12345");
-        fake->inject("\r\nCONNECT 9600\r\n");
-        fake->written.clear();
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty());
-        fake->inject("\r\nNO CARRIER\r\n");
-
-        Form1->FlowValue = "HW";
-        fake->setCts(false);
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty());
-        Form1->FlowValue = "NONE";
-        fake->setCts(true);
-
-        ATTableForm->AutoAnswerEnabled = true; // the modem answers by itself
-        fake->fireRing();
-        QVERIFY(fake->written.isEmpty() && !RingBox->isVisible());
+        hold();
+        ringIsIgnored();
+        lift();
+        ringIsAnswered();
+        RingBox->RingYes->click();
     }
 
     void answeredRingAsksAndYesKeepsTheCall()
@@ -280,12 +284,20 @@
         QCOMPARE(fake->written, QByteArray("ATA\r"));
         RingBox->RingYes->click();
         QCOMPARE(std::tuple(RingBox->isVisible(), fake->written), std::tuple(false, "ATA\r"));
+
+        // The answered call is up from its CONNECT: rings wait until it has ended.
+        fake->written.clear();
+        fake->inject("\r\nCONNECT 9600\r\n");
+        QVERIFY(Form1->callUp());
+        ringIsIgnored();
+        fake->inject("\r\nNO CARRIER\r\n");
+        ringIsAnswered();
     }
 
     void noEscapesAtOnceAndHangsUpLater()
     {
         startConnected();
-        fake->fireRing();
+        ringIsAnswered();
         fake->written.clear();
         RingBox->RingNo->click();
         QCOMPARE(fake->written, QByteArray("+++"));
@@ -297,6 +309,16 @@
         QVERIFY(!Form1->DisconnectTimer->isActive()); // hangs up once
     }
 
+    // A carrier line that reads on without a CONNECT is no call.
+    void ringWithTheCarrierLineOnIsAnswered()
+    {
+        startConnected();
+        fake->setCarrier(true);
+        QVERIFY(!Form1->callUp());
+        ringIsAnswered();
+        RingBox->RingYes->click();
+    }
+
     void carrierDropClosesTheRingBox()
     {
         startConnected(true);
@@ -307,6 +329,31 @@
         fake->setCarrier(false);
         QVERIFY(!RingBox->isVisible());
     }
+
+private:
+    // A call the operator dialed is up; what dialing wrote is cleared.
+    void dialAndConnect()
+    {
+        typeLine("ATD12345");
+        fake->inject("\r\nCONNECT 9600\r\n");
+        QVERIFY(Form1->callUp());
+        fake->written.clear();
+    }
+
+    // Both compare all that was written since the last clear, so the steps before the ring
+    // must not have sent anything either.
+    void ringIsIgnored()
+    {
+        fake->fireRing();
+        QCOMPARE(std::tuple(fake->written, RingBox->isVisible()), std::tuple(QByteArray(), false));
+    }
+
+    void ringIsAnswered()
+    {
+        fake->fireRing();
+        QCOMPARE(std::tuple(fake->written, RingBox->isVisible()),
+                 std::tuple(QByteArray("ATA\r"), true));
+    }
 };
 
 QTEST_MAIN(CommandsTest)
